The annex X form test leaves the dialog only by closing it, so nothing pins what Esc does. Esc has to be refused while the "Parâmetros" entry grid is open, because closing the grid is what settles the projection table. Once the grid is shut, Esc has to close the form.

Please cover both cases from the RREO list. After a refused Esc, the form, the grid, the typed balance and a typed revenue should still be there and printing should stay disabled. The existing annex X checks must stay as they are. A regression here could lose a user's projection without any sign.

The present test drives annex X from the RREO list. It replaces `TFrmMenuRREO::MostraModal` with a lambda, builds a `TFrmMenuRREO`, calls `ListView1Click(9)` and puts the old function back. Inside that lambda the form is left through `a10->close()`. That is one of the two ways a user leaves a dialog, and the other one, Esc, has no check here.

Esc matters on this form because its rule is conditional. `TFrmRREO10` overrides `reject()`, and its declared behaviour is to refuse while the grid is open, since closing the grid settles the table, and otherwise to keep the balance as on closing. A plain `QDialog` would simply go away on Esc. If the override were lost or its condition inverted, a user could drop out of the form in the middle of the projection, and the present test would still pass.

I want a second test rather than more steps in the first one. The first test follows a single path through grid, print and stored projection, and its expectations about `vis` and the stored table depend on that order. Putting a refused Esc in the middle would mix two questions, so a failure would no longer say which behaviour broke.

A second test needs the same opening sequence, though: save `MostraModal`, install a replacement, build the menu without `WA_DeleteOnClose`, click row 9, restore. Copying those lines would leave two places that must both remember to restore a static. I therefore move the sequence into the fixture as `abreDaLista`, which takes the function that shows the form. The first test passes its existing lambda to it, and the body of that lambda stays as it is. The order is also kept: the menu is destroyed in its inner scope before the previous function is restored, and `DEFINE_VISUALIZADOR_RELATORIO(nullptr)` still runs after that.

There is a choice about how to send Esc. `TFrmRREO10` declares `reject()` protected, so calling it on `a10` does not compile. The lambda receives the form as `QDialog *&f`, however, and `QDialog::reject()` is a public virtual slot, so `f->reject()` reaches the override. A synthesised key event would depend on which widget holds the focus, and an open cell editor could take the key first. Calling the slot tests the dialog's own decision, which is the rule I care about.

The first half of the new test sets the balance to 1500.75, opens the grid with `BitBtn1Click()`, types "200,50" in cell (0, 1) and submits the row. It then calls `f->reject()`. With the refusal in place, `isVisible()` is true, `Panel4` is still visible to the form, `BtnImprimir` is still disabled and `EvNumEdit1` still holds 1500.75. If the refusal were missing, the form would be hidden and `visivelComGrade` would come out false, which fails the test. Today the same regression gives no failure, because the only exit taken is `close()`.

For the typed revenue I compare the cell's text before and after the refused Esc instead of spelling out an expected string. The displayed text goes through the column's display format, and that format is not what this test is about. I also require that the text before Esc is not empty, so the comparison cannot succeed on two blank strings. Submitting the row first matters as well: the value is then posted in the dataset, so the check is about Esc on the dialog and not about cancelling a cell that is still being edited.

The second half calls `BitBtn1Click()` again, which shuts the grid, and then calls `f->reject()` once more. This time `isVisible()` has to be false. Pairing the two calls on one form is deliberate, because a `reject()` that always refused would satisfy the first half and fail here. `visivelSemGrade` starts as true and `visivelComGrade` starts as false, so if the list never opened the form, the expectations fail instead of passing by default.

After the list returns, I also expect `FrmRREO10` to be null, the same check the first test makes after `close()`. The list probably frees the form whichever way it was left, and leaving by Esc is a good moment to confirm it. Reading `a10->isVisible()` right after the second `reject()` should be safe, since Qt defers the deletion of a dialog closed with delete-on-close and the list only gets control back when the lambda returns.

One part of the declared behaviour I leave alone: that the balance is kept when Esc closes the form. Checking it would mean reopening the form or reading wherever the balance is stored, and the exact route has to be checked before a test relies on it. The new test therefore speaks only of the balance staying in its box after a refused Esc. The opening comment also gains a mention of Esc, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The annex X dialog opened from the RREO list on the started shell: the
 // balance typed in its box, the projection typed in the entry grid that the
 // "Parâmetros" button opens and closes, then the print, which previews the
-// report and leaves the projection in the program's store.
+// report and leaves the projection in the program's store. Esc is refused
+// while that grid is open and closes the dialog once it is shut.
 
 #include "shell/ShellFixture.h"
 #include "support/VisualizadorFalso.h"
@@ -25,7 +26,21 @@
 
 using testsupport::VisualizadorFalso;
 
-class FormAnx10 : public ShellFixture {};
+class FormAnx10 : public ShellFixture {
+protected:
+    // A click on annex X in the RREO list, whose form `mostra` shows.
+    void abreDaLista(const std::function<int(QDialog *&)> &mostra)
+    {
+        const auto mostraAntes = TFrmMenuRREO::MostraModal;
+        TFrmMenuRREO::MostraModal = mostra;
+        {
+            TFrmMenuRREO menu(nullptr, &dm->Conexao);
+            menu.setAttribute(Qt::WA_DeleteOnClose, false);
+            menu.ListView1Click(9);
+        }
+        TFrmMenuRREO::MostraModal = mostraAntes;
+    }
+};
 
 TEST_F(FormAnx10, TheListOpensTheFormWhoseGridTakesTheProjectionBeforeThePrint)
 {
@@ -36,8 +51,7 @@
     QString rotulo;
     int linhasGrade = 0;
     bool imprimirComGrade = true, painelAberto = false, painelFechado = true;
-    const auto mostraAntes = TFrmMenuRREO::MostraModal;
-    TFrmMenuRREO::MostraModal = [&](QDialog *&f) {
+    abreDaLista([&](QDialog *&f) {
         abertos << f->objectName();
         if (auto *a10 = qobject_cast<TFrmRREO10 *>(f)) {
             a10->show();
@@ -60,13 +74,7 @@
             a10->close();
         }
         return 0;
-    };
-    {
-        TFrmMenuRREO menu(nullptr, &dm->Conexao);
-        menu.setAttribute(Qt::WA_DeleteOnClose, false);
-        menu.ListView1Click(9);
-    }
-    TFrmMenuRREO::MostraModal = mostraAntes;
+    });
     DEFINE_VISUALIZADOR_RELATORIO(nullptr);
 
     EXPECT_EQ(abertos, QStringList{QStringLiteral("FrmRREO10")});
@@ -89,4 +97,44 @@
     EXPECT_EQ(FrmRREO10, nullptr); // the list freed it
 }
 
+TEST_F(FormAnx10, EscIsRefusedWhileTheGridIsOpenAndClosesTheFormOnceItIsShut)
+{
+    start();
+    bool visivelComGrade = false, painelContinua = false, imprimirComGrade = true, visivelSemGrade = true;
+    double saldo = 0;
+    QString receitaAntes, receitaDepois;
+    abreDaLista([&](QDialog *&f) {
+        if (auto *a10 = qobject_cast<TFrmRREO10 *>(f)) {
+            a10->show();
+            a10->combomes->setCurrentIndex(0);
+            a10->EvNumEdit1->setValue(1500.75);
+            a10->EvNumEdit1Exit();
+            a10->BitBtn1Click();
+            auto *m = a10->DBGrid->Model();
+            m->setData(m->index(0, 1), QStringLiteral("200,50"), Qt::EditRole);
+            m->submit();
+            receitaAntes = m->CellText(0, 1);
+            f->reject(); // what Esc calls
+            visivelComGrade = a10->isVisible();
+            painelContinua = a10->Panel4->isVisibleTo(a10);
+            imprimirComGrade = a10->BtnImprimir->isEnabled();
+            saldo = a10->EvNumEdit1->value();
+            receitaDepois = m->CellText(0, 1);
+            a10->BitBtn1Click();
+            f->reject();
+            visivelSemGrade = a10->isVisible();
+        }
+        return 0;
+    });
+
+    EXPECT_TRUE(visivelComGrade);
+    EXPECT_TRUE(painelContinua);
+    EXPECT_FALSE(imprimirComGrade);
+    EXPECT_DOUBLE_EQ(saldo, 1500.75);
+    EXPECT_FALSE(receitaAntes.isEmpty());
+    EXPECT_EQ(receitaDepois, receitaAntes);
+    EXPECT_FALSE(visivelSemGrade);
+    EXPECT_EQ(FrmRREO10, nullptr);
+}
+
 } // namespace
